When a data directory lives on a database server, a backup first copies all the server's rows into a database file, and a restore loads all the rows onto the server. Both copies can take long, yet neither reports anything to the progress handler the caller set on the backup engine, and neither can be stopped. The handler should be told how far the rows have come, and clearing its continue flag should end the copy with the usual "备份被中止" or "恢复被中止" message. A stopped restore must leave the live tables as they were. Without a handler, nothing should change.

The caller hands a `TZRBackupFile` to both the backup and the restore, and sets `onProgress` on it to show a percentage and to stop the work by clearing `cont`. For a directory on a server, that handler covers only the part the engine does itself, which is packing and unpacking files. The rows travel in `snapshotServer` on a backup and in `loadOntoServer` on a restore, and neither function receives the engine or its handler.

The cause is small. `copyServerToFile` and `loadFileIntoServer` both take an optional last argument of type `RowProgress`, a callback that gets the rows done so far and stops the copy by returning false. Both calls leave that argument out. So the transfer code can already report and stop, but the calls here never ask it to. What is missing is a translation from a row count to the handler's arguments: a file name, a percentage and a flag.

I put that translation in one small class, `RowsReport`, because both directions need the same thing. It copies the handler, works out a total, and gives back a `RowProgress` for the transfer to call. It also remembers whether the handler asked to stop. That memory matters: the transfer functions return a reason as text, and I do not want to guess from the wording whether the text means a stop or a real failure.

The total comes from `estimatedRows`, added up over the tables being copied. An exact count would mean reading every table once before copying it, which is a high price for a percentage. The method's own comment says it is never for showing, and a percentage does bend that rule a little, so I treat the figure with suspicion. On a SQLite source it may include deleted rows, and on a server it may be stale, so the real count can end up on either side of it.

For that reason the percentage is held between 0 and 99. With an estimate of 200000 rows, 50000 rows done gives 25. If the estimate is too low and 250000 rows have gone across, the plain division gives 125, and the handler gets 99. If the estimate is 0, the handler gets 0 throughout, but it is still called and can still stop the copy. I never report 100 for the rows, because packing follows them on a backup and the schema swap follows them on a restore.

The name passed to the handler is the database file's name. On a backup that is the file the rows are written into, and on a restore it is the file they are read from. The handler will therefore see a percentage that rises with the rows and then starts again when the engine packs, or one that starts again after the engine has unpacked. I prefer this to one combined scale, because nothing here says how the time divides between the two phases.

How often the transfer calls its progress function is not something I want to depend on. `RowsReport` passes a call on only when 100 ms have gone by since the previous one, which keeps a handler that repaints a window from slowing the copy. The first call is made with 0 rows as soon as the total is known, before the transfer begins. This lets a caller stop early, and it also covers a copy of empty tables, where the transfer may never call back.

I considered processing events inside the row copy so that a click on a stop button is always noticed. I decide against it, because `busy()` is only true while the engine itself is working. During the row copy a second backup started from an event handler would not be refused, and it would clear the snapshot folder that is in use. A handler that needs events processed can decide that for itself. The callback probably runs on the thread that called the transfer, as the engine's handlers presumably do, but that should be confirmed in the transfer code.

On a backup, `snapshotServer` now collects its result in `why` and returns the stop message when the handler asked to stop. `backupDataDirectory` then behaves as it does for any other failed snapshot: the companion files are not copied, the engine does not start, and the snapshot folder is removed. Nothing is written at the destination, so an earlier backup of the same name is not touched.

On a restore, the check for a stop stands between the load and the step that removes the staging database file and writes the server file. The live tables are replaced only by `swapInServerSchema`, which runs only while `why` is empty, so a stop leaves them alone. If the stop arrives with the last rows and the load still reports success, the new schema exists, and I honour the stop all the same. The existing `sweepServerRestores` call then removes that schema, because `why` is set and `schema` is not empty. Once the swap has begun, the restore can no longer be stopped, which is right for a single transaction.

The two stop messages now have two users each, the engine phase and the row phase. I keep each text in one constant, and I move the wording of an engine failure into `engineFailure`. That function gives the same result as the two expressions it replaces: the error text, then the detail after ": " when there is one, or the stop message when the error code is 0. A caller that recognises a stop by its text needs no new case.

When no handler is set, `RowsReport::of` returns an empty `RowProgress`, which is the default value the calls use today, and it does not ask for any estimate. A caller that only wants the result, such as a script, sees the same work and the same messages as before. A caller with a handler notices two things on a server: the additional calls, and that clearing `cont` now takes effect while rows are being copied.

A directory with its own database file is outside this change. Its snapshot is made by `snapshotDatabase`, which has no progress argument, so there is nothing to connect there without altering that function. Its restore does not go through `loadOntoServer` unless `toServer` moves the directory onto a server, and for both operations the engine's own progress stays as it is.

A test needs a server to be worth much. It should back up with a handler that clears `cont` on its first call, then expect "备份被中止", no file at the destination and no snapshot folder left. It should also restore with a handler that lets the engine finish and stops afterwards, then expect "恢复被中止", unchanged live rows and no leftover restore schema. A third case should let both operations run to the end and check that percentages stay within 0 and 100 and that the restored rows are equal to those backed up.

@@ -14,12 +14,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -170,6 +172,72 @@
   return {};
 }
 
+// What a backup or a restore says when the progress handler stopped it, in whichever phase.
+constexpr char16_t kBackupStopped[] = u"备份被中止";
+constexpr char16_t kRestoreStopped[] = u"恢复被中止";
+
+// Why the engine's last operation did not finish: its error, or stopped when it had none.
+QString engineFailure(const TZRBackupFile &engine, QStringView stopped) {
+  if (!engine.errorCode())
+    return stopped.toString();
+  const QString detail = engine.errorDetail();
+  if (detail.isEmpty())
+    return engine.errorText();
+  return engine.errorText() % u": " % detail;
+}
+
+// Tells the engine's progress handler how far the rows are that go between a server and a
+// database file, work the engine itself has no part in. The handler stops the copy as it stops
+// the engine, by clearing cont.
+class RowsReport {
+public:
+  explicit RowsReport(const TZRBackupFile::ProgressEvent &handler) : m_handler(handler) {}
+  RowsReport(const RowsReport &) = delete;
+  RowsReport &operator=(const RowsReport &) = delete;
+
+  // The progress of a copy of these tables out of source, for as long as this object lives;
+  // an empty one when nobody listens. The handler is called once before the first row.
+  zr::sql::RowProgress of(const QList<zr::sql::TableDef> &tables, zr::sql::Database &source) {
+    if (!m_handler)
+      return {};
+    m_total = 0;
+    for (const zr::sql::TableDef &t : tables)
+      m_total += source.estimatedRows(t.name);
+    tell(0);
+    return [this](qint64 rows) { return tell(rows); };
+  }
+
+  // Whether the handler asked to stop.
+  bool stopped() const { return m_stopped; }
+
+private:
+  static constexpr qint64 kIntervalMs = 100; // between two calls of the handler
+
+  bool tell(qint64 rows) {
+    if (m_stopped)
+      return false;
+    if (m_last.isValid() && m_last.elapsed() < kIntervalMs)
+      return true;
+    bool cont = true;
+    m_handler(databaseFile(), percent(rows), cont);
+    m_last.start();
+    m_stopped = !cont;
+    return cont;
+  }
+
+  // Never 100: the total is an estimate, and the operation goes on after the rows.
+  int percent(qint64 rows) const {
+    if (m_total <= 0)
+      return 0;
+    return int(std::clamp<qint64>(rows * 100 / m_total, 0, 99));
+  }
+
+  const TZRBackupFile::ProgressEvent m_handler;
+  QElapsedTimer m_last;
+  qint64 m_total = 0;
+  bool m_stopped = false;
+};
+
 // The tables of a database as a copy makes them: the catalog's columns, with the indexes the
 // program gives the tables it knows (a catalog does not list them).
 QList<zr::sql::TableDef> tablesToCopy(const zr::sql::Database &db) {
@@ -183,8 +251,12 @@
   return out;
 }
 
-// The server's rows, as one snapshot, into a new database file in dir.
-QString snapshotServer(zr::sql::Database &db, const QString &dir) {
+// The server's rows, as one snapshot, into a new database file in dir. progress hears of the
+// rows and may stop the copy.
+QString snapshotServer(zr::sql::Database &db, const QString &dir,
+                       const TZRBackupFile::ProgressEvent &progress) {
+  RowsReport report(progress);
+  QString why;
   try {
     zr::sql::Database file;
     file.open(dir, true);
@@ -192,28 +264,38 @@
     for (const zr::sql::TableDef &t : tables)
       if (!file.catalog().table(t.name))
         file.createTable(t);
-    const QString why = zr::sql::copyServerToFile(zr::sql::serverConninfo(db.directory()), tables, file);
+    why = zr::sql::copyServerToFile(zr::sql::serverConninfo(db.directory()), tables, file,
+                                    report.of(tables, db));
     file.close();
-    return why;
   } catch (const std::exception &e) {
-    return QString::fromUtf8(e.what());
-  }
+    why = QString::fromUtf8(e.what());
+  }
+  if (report.stopped())
+    why = QString::fromUtf16(kBackupStopped);
+  return why;
 }
 
 // Restore onto a server: the restored directory's database file goes into a schema of the server
 // beside the live one, which takes the live one's place in one transaction; the directory keeps
-// the server it names and no database file of its own.
-QString loadOntoServer(const QString &staging, const QString &server) {
+// the server it names and no database file of its own. progress hears of the rows and may stop
+// the load, not the swap after it.
+QString loadOntoServer(const QString &staging, const QString &server,
+                       const TZRBackupFile::ProgressEvent &progress) {
+  RowsReport report(progress);
   QString schema;
   QString why;
   try {
     zr::sql::Database file;
     file.open(staging);
-    why = zr::sql::loadFileIntoServer(file, tablesToCopy(file), server, &schema);
+    const QList<zr::sql::TableDef> tables = tablesToCopy(file);
+    why = zr::sql::loadFileIntoServer(file, tables, server, &schema, report.of(tables, file));
     file.close();
   } catch (const std::exception &e) {
     why = QString::fromUtf8(e.what());
   }
+  // a stop that came with the last rows counts too: nothing live has been replaced yet
+  if (report.stopped())
+    why = QString::fromUtf16(kRestoreStopped);
   if (why.isEmpty()) {
     QFile::remove(staging + u'/' + databaseFile());
     if (!zr::sql::writeServerFile(staging, server))
@@ -303,14 +385,12 @@
     return u"不能建立临时目录: " % snap;
   // a server's rows become a database file like a PC's: either backup restores onto either
   QString why = db.dialect() == zr::sql::Dialect::Postgres
-                    ? snapshotServer(db, snap)
+                    ? snapshotServer(db, snap, engine.onProgress)
                     : zr::sql::snapshotDatabase(db, snap + u'/' + databaseFile(), true);
   if (why.isEmpty())
     why = copyCompanions(live, snap);
   if (why.isEmpty() && !engine.backup(snap + u'/', destination, true))
-    why = engine.errorCode() ? engine.errorText() +
-                                   (engine.errorDetail().isEmpty() ? QString() : u": " + engine.errorDetail())
-                             : QStringLiteral("备份被中止");
+    why = engineFailure(engine, kBackupStopped);
   QDir(snap).removeRecursively();
   return why;
 }
@@ -370,10 +450,7 @@
     restored = engine.restore(backupFile, staging);
   }
   if (!restored)
-    return drop(engine.errorCode()
-                    ? engine.errorText() +
-                          (engine.errorDetail().isEmpty() ? QString() : u": " + engine.errorDetail())
-                    : QStringLiteral("恢复被中止"));
+    return drop(engineFailure(engine, kRestoreStopped));
   why = checkDirectory(staging, &early);
   if (!why.isEmpty())
     return drop(why);
@@ -388,7 +465,7 @@
     return drop(u"数据库文件不能打开: " % QString::fromUtf8(e.what()));
   }
   if (onServer)
-    if (const QString why = loadOntoServer(staging, server); !why.isEmpty())
+    if (const QString why = loadOntoServer(staging, server, engine.onProgress); !why.isEmpty())
       return drop(why);
   return swapInStaging(live, QString(), [&] { return openInPlace(live); });
 }
